The handle tests check refusal too narrowly. Foreign values are refused only while no handle is open, so a library that mistakes such a value for an open handle would still pass. A closed value is only closed again, never tried for feature reports, and no test closes a handle while another bridge's handle is open. Cover these cases: closed, foreign, null and invalid values must get nothing from the close and feature calls, and handles that remain open, on the same bridge or another, must still carry reports. Keep the existing checks.

The library hands out raw values and has to decide, on each call, whether a value stands for a handle that is open now. The present tests ask that question in few situations. After a successful close, the first test calls CloseHIDDevice again and expects 0, but it does not try SetFeature or GetFeature with the same value. The comment there says that the stale value reaches no handle, and only one of the three calls that take a handle backs this up.

ForeignValuesAreRefusedAndLeftAlone has a bigger gap. It creates an event and passes it to the library, but it attaches no bridge and opens no handle first. The library therefore has nothing that it could confuse the event with. Null and INVALID_HANDLE_VALUE are passed to CloseHIDDevice only, and the SetEvent check that proves the event survives runs before the two feature calls, so it says nothing about what those calls do to the event.

One faulty implementation shows why this matters. Suppose that CloseHIDDevice fell back to the only open handle when it did not recognise a value. Under the present test there is no open handle, so the event still gives 0, SetEvent still succeeds, and the test passes. If a bridge is attached and OpenAt(0) has returned a handle, the same call with the event would return 1 and close the wrong handle. The new test expects 0 there, then sends the text "untouched" through the open handle and expects it back, so the fault shows.

I want to keep the case with no open handle as well, because an empty library is a legitimate state and the existing checks belong to it. So I add a separate test for the state with a handle open instead of attaching a bridge in the existing one. Both tests ask the same questions of a value, which calls for a shared helper. ExpectRefused takes the exports and a value, and expects 0 from CloseHIDDevice, SetFeature and GetFeature. It uses the same nine-byte zeroed report that the foreign-value test uses today.

In the foreign-value test, moving to this helper changes the order slightly. The close and both feature calls now come before SetEvent, so a successful SetEvent shows that the event outlived all three calls. The message about the library closing a handle it never gave out still fits. Null and INVALID_HANDLE_VALUE now go through the feature calls too. The header says that null means no bridge and that GetFeature returns 0 on failure, so 0 is the documented answer to expect for null, and INVALID_HANDLE_VALUE is just as little an open handle.

The other thing that repeats is the report exchange. Two tests write an output report, then read with a limit of five seconds and compare the bytes with InputReport. The new cases need this exchange several more times, so I put it in Echoes, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because the failure is then reported at the line of the calling test. That line tells which handle stopped working, while a message from inside a shared helper would need extra tracing.

Echoes must lose nothing that the present checks establish. A write error ends it with a failure that carries the error code, so no read is tried after a failed write, just as ASSERT_EQ stops the test today. Otherwise it compares the complete byte vector, and a mismatch reports both the read error and the bytes. A timed-out read would thus show WAIT_TIMEOUT beside whatever was read. For the text "first", the comparison is still against InputReport("first"), as in the suspended-bridge test now.

ClosingOneHandleLeavesTheOthersWorking opens hFirst and hSecond, closes hFirst, and exchanges "still here" through hSecond. I keep that and then pass hFirst to ExpectRefused while hSecond is still open, which is the state in which a stale value could most easily be mistaken for a live one. With the present lines, hFirst is closed once and gives 1, and nothing follows. With the new lines, all three later calls expect 0, and a second exchange, "and still here", shows that the refusals did not disturb hSecond.

That test uses one bridge for both handles, so it cannot tell whether closing is confined to one bridge. The new two-bridge test attaches "a" and "b", opens positions 0 and 1, and exchanges a different text through each handle before closing the first. Afterwards the closed value must be refused and the second handle must still return its report. I do not assert which name stands at which position, because the behaviour under test does not depend on it.

Two hazards shape these cases. The system may reuse a closed handle's value, so I open no new handle between closing one and testing its stale value; otherwise a rightful success could look like a fault. Also, a bridge probably sends its reports to every handle open on it. On the single bridge I therefore exchange reports only after hFirst is closed, so no unread report can confuse a comparison. In the two-bridge test, each handle has its own bridge process.

Cleanup follows the fixture's rules. Handles from OpenAt are tracked, so where a test ends one early I use Close, which returns what CloseHIDDevice returned, and expect 1. In the test with foreign values, that final 1 also proves that the refused calls had not already closed the open handle. The only new header is string_view, because Echoes names that type in its own signature.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,29 @@
 using namespace std::chrono_literals;
 
 using HandleTest = CBridgeTest;
+
+// Whether a loopback bridge takes a report from the handle and the handle reads it back.
+testing::AssertionResult Echoes(void* hHandle, std::string_view text) {
+    const DWORD nError = WriteReport(hHandle, OutputReport(text));
+    if (nError != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "write error " << nError;
+    }
+    const ReadResult result = ReadReport(hHandle, 5s);
+    if (result.vBytes != InputReport(text)) {
+        return testing::AssertionFailure() << "read error " << result.nError << ", bytes "
+                                           << testing::PrintToString(result.vBytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every call that takes a handle refuses a value that stands for no open one.
+void ExpectRefused(const DorvelExports& api, void* hValue) {
+    SCOPED_TRACE(testing::Message() << "handle value " << hValue);
+    std::uint8_t report[9]{};
+    EXPECT_EQ(api.pfnCloseHIDDevice(hValue), 0);
+    EXPECT_EQ(api.pfnSetFeature(hValue, report, 9), 0);
+    EXPECT_EQ(api.pfnGetFeature(hValue, report, 9), 0);
+}
 
 TEST_F(HandleTest, CloseTakesAHandleOnceAndTheBridgeSeesIt) {
     CChildProcess& bridge = Attach("a");
@@ -21,7 +45,7 @@
     EXPECT_EQ(m_api.pfnCloseHIDDevice(hHandle), 1);
     EXPECT_FALSE(bridge.WaitForLine("close").empty());
     // The value is stale now: it reaches no handle, whatever the system reuses it for.
-    EXPECT_EQ(m_api.pfnCloseHIDDevice(hHandle), 0);
+    ExpectRefused(m_api, hHandle);
 }
 
 // A pipe connects while the bridge is not looking, and a report it sent before taking the
@@ -36,19 +60,29 @@
     void* hHandle = Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1));
     ASSERT_NE(hHandle, nullptr);
     // Taken in at open: what the bridge sends next reaches it.
-    ASSERT_EQ(WriteReport(hHandle, OutputReport("first")), ERROR_SUCCESS);
-    EXPECT_EQ(ReadReport(hHandle, 5s).vBytes, InputReport("first"));
+    EXPECT_TRUE(Echoes(hHandle, "first"));
 }
 
 TEST_F(HandleTest, ForeignValuesAreRefusedAndLeftAlone) {
     const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    EXPECT_EQ(m_api.pfnCloseHIDDevice(hEvent.Get()), 0);
+    ExpectRefused(m_api, hEvent.Get());
     EXPECT_TRUE(::SetEvent(hEvent.Get())) << "the library closed a handle it never gave out";
-    EXPECT_EQ(m_api.pfnCloseHIDDevice(nullptr), 0);
-    EXPECT_EQ(m_api.pfnCloseHIDDevice(INVALID_HANDLE_VALUE), 0);
-    std::uint8_t report[9]{};
-    EXPECT_EQ(m_api.pfnSetFeature(hEvent.Get(), report, 9), 0);
-    EXPECT_EQ(m_api.pfnGetFeature(hEvent.Get(), report, 9), 0);
+    ExpectRefused(m_api, nullptr);
+    ExpectRefused(m_api, INVALID_HANDLE_VALUE);
+}
+
+// With a handle open there is one that a foreign value could be mistaken for.
+TEST_F(HandleTest, ForeignValuesLeaveAnOpenHandleWorking) {
+    Attach("a");
+    void* hHandle = OpenAt(0);
+    ASSERT_NE(hHandle, nullptr);
+    const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ExpectRefused(m_api, hEvent.Get());
+    EXPECT_TRUE(::SetEvent(hEvent.Get())) << "the library closed a handle it never gave out";
+    ExpectRefused(m_api, nullptr);
+    ExpectRefused(m_api, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Echoes(hHandle, "untouched"));
+    EXPECT_EQ(Close(hHandle), 1);
 }
 
 TEST_F(HandleTest, ClosingOneHandleLeavesTheOthersWorking) {
@@ -58,8 +92,24 @@
     ASSERT_NE(hFirst, nullptr);
     ASSERT_NE(hSecond, nullptr);
     EXPECT_EQ(m_api.pfnCloseHIDDevice(hFirst), 1);
-    ASSERT_EQ(WriteReport(hSecond, OutputReport("still here")), ERROR_SUCCESS);
-    EXPECT_EQ(ReadReport(hSecond, 5s).vBytes, InputReport("still here"));
+    EXPECT_TRUE(Echoes(hSecond, "still here"));
+    // The closed value is not taken for the handle that is still open.
+    ExpectRefused(m_api, hFirst);
+    EXPECT_TRUE(Echoes(hSecond, "and still here"));
+}
+
+TEST_F(HandleTest, ClosingAHandleLeavesAnotherBridgesHandleWorking) {
+    Attach("a");
+    Attach("b");
+    void* hFirst = OpenAt(0);
+    void* hSecond = OpenAt(1);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_TRUE(Echoes(hFirst, "to the first"));
+    EXPECT_TRUE(Echoes(hSecond, "to the second"));
+    EXPECT_EQ(Close(hFirst), 1);
+    ExpectRefused(m_api, hFirst);
+    EXPECT_TRUE(Echoes(hSecond, "second alone"));
 }
 
 // The user this test runs as.
